Only the host-style stress test checks what its audio thread does: that calls neither allocate nor free and that the output stays finite. The rebuild test and the user-response test call `processBlock` just as hard, but ignore what comes back, so a NaN or an allocation there passes unnoticed. The user-response test also has an `ASSERT_NE` while its audio thread runs, and a failure there terminates the whole test binary. Hold the audio calls of all three tests to the same checks, make that failure an ordinary one, and stop spelling out the audio loop in each test.

I start from what the three audio threads do today. Each test writes its own `std::thread audio` with a loop around `processBlock`. The rebuild test and the host-style test also carry the same pause handshake, built from `audioRunning` and `audioBusy`. Only the host-style test looks at the result: it wraps the call in `ScopedAllocationCount`, scans the samples with `std::isfinite`, and keeps `allocatingCalls`, `nonFiniteCalls` and `calls`.

The other two tests throw the result away. The rebuild test clears a view, puts 0.5 into its first sample, calls `processBlock` and loops. The user-response test does the same with a fixed block of 256. These loops cover situations that the host-style test does not reach in the same way: the rebuild test keeps the builder busy with short responses, and the user-response test swaps a loaded file in and out. An allocation or a NaN that belongs to one of those paths would leave the test green.

A concrete case shows the gap. Suppose that, in the rebuild test, one call of 300 samples returns a NaN at sample 17 of the left channel. Under the present code the next `view.clear()` wipes the buffer and nothing records the value, so the test can still pass on its picture count and its count of freed sets. With the output checked, that call raises `nonFiniteCalls` to 1 and the expectation of 0 fails.

The second problem is how the user-response test ends. After `host.join()` it restores the state and runs `ASSERT_NE (processor.userResponseStatus().response, nullptr)` while `audio` is still joinable. When a fatal gtest assertion fails, it returns from the test body, which destroys the `std::thread` object, and destroying a joinable `std::thread` calls `std::terminate`. If the response came back null, the present code would abort the process instead of reporting one failed test, and the tests queued after it would not run.

I could copy the counting code into the two other loops and add a `stop` and `join` ahead of the assertion. That would give three copies of about forty lines, and the early-return problem would come back with the next assertion somebody writes. A small class that owns the thread solves both: the loop, the handshake and the counters live in one place, and the destructor stops and joins. I call it `AudioThread` and keep it in an unnamed namespace, since only these tests need it.

The tests really differ only in the input. The rebuild test wants an impulse and a random length from 1 to 512. The host-style test wants noise, a random length up to 4096 and a program change before each block. The user-response test wants an impulse and always 256 samples. So the class takes a `Fill` callable that writes the next input into the buffer and returns the block's length, and it does the rest itself. A `std::function` is enough for this, because it is invoked outside the scope that counts allocations and so cannot disturb the count.

The scope of the allocation count matters. In the host-style test the program change through `setValueNotifyingHost` happens before the `ScopedAllocationCount` is constructed, because the count is about `processBlock` alone. `playBlock` keeps that order: it calls `fill` first, then builds the view, and only then opens the counting scope around `processBlock`. The counter works per thread, so allocations made by the builder, the automation or the restores on their own threads do not show up in it.

The handshake has to stay exactly as strict as it is. The audio side raises `busy` and then reads `running` a second time before it plays. The pausing side clears `running` and then waits for `busy` to drop. With the default sequentially consistent atomics, either the audio side sees the pause or the pausing side sees the call under way, so `prepareToPlay` never overlaps a block. I carry both steps over unchanged into `run` and `pause`, because dropping the second read of `running` would open a race that ThreadSanitizer would then blame on the processor.

Construction order matters too. The thread begins in the constructor and at once reads the flags, the processor reference, the fill callable and the buffer. The `thread` member is therefore declared last, so everything it touches exists before it starts. In each test the `AudioThread` is declared after the processor, so on any way out of the scope it is joined before the processor is destroyed. `stop` checks `joinable`, so an explicit call followed by the destructor is harmless.

The random sequences should stay reproducible. The generators keep their seeds, 3 and 11, and move into the fill lambdas as init-captures, which makes those lambdas `mutable`. The distributions are built afresh on each call, which is cheap, and the draws keep their order in the host-style test: length first, then the samples channel by channel, then the program. In the rebuild test the fill clears the whole buffer of 512 samples rather than only the part about to be played, which makes no difference to what the processor receives.

In the host-style test the `stop` flag remains, because the automation and restore threads still watch it. Only the audio side moves to the class. `letAudioRun` reads the same kind of counter as before, so it still waits for 40 further calls or for its limit of 30000 ms. The checks at the end keep their meaning and their numbers: at least 7 * 40 calls, no allocating call and no non-finite call. The one change there is that the counters are now members of `audio`.

For the two tests that gain checks, I have to be sure the expectations hold for the program as it stands. The processor's own documentation says that the audio thread never locks or allocates, and the host-style test already asserts that under harsher conditions: blocks beyond the announced size, noise at the input and program changes on every block. Single impulses of 0.5 within the announced size are milder input. The user-response path is the one part not measured so far, but it is probably the same convolver running a set that the builder made, so I expect zero there as well.

Two zeros mean little if the thread never ran, so both tests also expect `calls` to be above 0. I keep that bound low on purpose. A sanitizer build can be very slow, and these loops are paced by sleeps rather than by a call count, so a higher number would tie the tests to the speed of the machine. The host-style test can ask for more because it actually waits for its calls.

In the user-response test the order at the end stays as it is: the wait for the picture comes first, with the audio still running, and only then does the audio stop. If the `ASSERT_NE` fails, the function returns, `~AudioThread` sets `stopping` and joins, and gtest reports one ordinary failure. If it passes, the new checks run beside `EXPECT_TRUE (built)`, after the thread has ended, so the counters they read are final.

@@ -9,11 +9,99 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvane::test;
+
+namespace
+{
+/** A host's audio thread: calls processBlock without a break on stereo blocks that `fill` makes,
+    and counts the calls, those that allocated or freed memory, and those that put out a value
+    that is not finite. It stops and joins when it goes out of scope, so a failed ASSERT ends its
+    test and not the whole run. Declare it after the processor it plays. */
+class AudioThread
+{
+public:
+    /** Writes the next input and returns the block's length, at most the buffer's. [audio thread] */
+    using Fill = std::function<int (juce::AudioBuffer<float>&)>;
+
+    AudioThread (TarnikCorvaneAudioProcessor& processorToPlay, int longestBlock, Fill fillBlock)
+        : processor (processorToPlay)
+        , fill (std::move (fillBlock))
+        , block (2, longestBlock)
+        , thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Returns when no call is under way; the next one waits for resume. */
+    void pause()
+    {
+        running = false;
+        while (busy.load())
+            std::this_thread::yield();
+    }
+
+    void resume() { running = true; }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<long> calls { 0 }, allocatingCalls { 0 }, nonFiniteCalls { 0 };
+
+private:
+    void run()
+    {
+        while (!stopping.load())
+        {
+            if (!running.load())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            busy = true;
+            if (running.load()) // read again: a pause may have come before busy was set
+                playBlock();
+            busy = false;
+        }
+    }
+
+    void playBlock()
+    {
+        const int count = fill (block);
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, count);
+        {
+            ScopedAllocationCount allocations;
+            processor.processBlock (view, midi);
+            if (allocations.allocations() != 0 || allocations.frees() != 0)
+                ++allocatingCalls;
+        }
+        bool finite = true;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < count; ++i)
+                finite = finite && std::isfinite (view.getSample (channel, i));
+        if (!finite)
+            ++nonFiniteCalls;
+        ++calls;
+    }
+
+    std::atomic<bool> running { true }, stopping { false }, busy { false };
+    TarnikCorvaneAudioProcessor& processor;
+    Fill fill;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    std::thread thread; // last: it uses everything above from its first moment
+};
+} // namespace
 
 TEST (ThreadStress, RebuildsWhileAudioRunsAndEverySetIsFreed)
 {
@@ -24,33 +112,14 @@
         processor.prepareToPlay (48000.0, 512);
         const int picturesBefore = processor.pictureCounter.load();
 
-        std::atomic<bool> audioRunning { true }, stop { false };
-        std::atomic<int> audioBusy { 0 };
-        std::thread audio (
-            [&]
-            {
-                std::mt19937 random (3);
+        AudioThread audio (
+            processor, 512,
+            [random = std::mt19937 (3)] (juce::AudioBuffer<float>& block) mutable
+            {
                 std::uniform_int_distribution<int> sizes (1, 512);
-                juce::AudioBuffer<float> block (2, 512);
-                juce::MidiBuffer midi;
-                while (!stop.load())
-                {
-                    if (!audioRunning.load())
-                    {
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    audioBusy = 1;
-                    if (audioRunning.load())
-                    {
-                        const int count = sizes (random);
-                        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, count);
-                        view.clear();
-                        view.setSample (0, 0, 0.5f);
-                        processor.processBlock (view, midi);
-                    }
-                    audioBusy = 0;
-                }
+                block.clear();
+                block.setSample (0, 0, 0.5f);
+                return sizes (random);
             });
 
         // The "message thread": moves the shape controls as fast as the builder can follow, and
@@ -63,15 +132,15 @@
             juce::Thread::sleep (15);
             if (round % 20 == 19)
             {
-                audioRunning = false;
-                while (audioBusy.load() != 0)
-                    std::this_thread::yield();
+                audio.pause();
                 processor.prepareToPlay (rates[(round / 20) % 3], 512);
-                audioRunning = true;
-            }
-        }
-        stop = true;
-        audio.join();
+                audio.resume();
+            }
+        }
+        audio.stop();
+        EXPECT_GT (audio.calls.load(), 0);
+        EXPECT_EQ (audio.allocatingCalls.load(), 0);
+        EXPECT_EQ (audio.nonFiniteCalls.load(), 0);
         // Sets are built into the memory of retired ones, so builds are counted by their pictures.
         EXPECT_GT (processor.pictureCounter.load() - picturesBefore, 10);
     }
@@ -102,52 +171,20 @@
         processor.prepareToPlay (22050.0, 512);
         const int picturesBefore = processor.pictureCounter.load();
 
-        std::atomic<bool> audioRunning { true }, stop { false };
-        std::atomic<int> audioBusy { 0 };
-        std::atomic<long> allocatingCalls { 0 }, nonFiniteCalls { 0 }, calls { 0 };
-        std::thread audio (
-            [&]
-            {
-                std::mt19937 random (11);
+        std::atomic<bool> stop { false }; // for the automation and the restores
+        AudioThread audio (
+            processor, 4096,
+            [&processor, random = std::mt19937 (11)] (juce::AudioBuffer<float>& block) mutable
+            {
                 std::uniform_int_distribution<int> sizes (1, 4096);
                 std::uniform_real_distribution<float> samples (-0.5f, 0.5f);
                 auto& program = parameter (processor, "program");
-                juce::AudioBuffer<float> block (2, 4096);
-                juce::MidiBuffer midi;
-                while (!stop.load())
-                {
-                    if (!audioRunning.load())
-                    {
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    audioBusy = 1;
-                    if (audioRunning.load())
-                    {
-                        const int count = sizes (random);
-                        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, count);
-                        for (int channel = 0; channel < 2; ++channel)
-                            for (int i = 0; i < count; ++i)
-                                view.setSample (channel, i, samples (random));
-                        program.setValueNotifyingHost (static_cast<float> (random() % 58) / 57.0f);
-                        {
-                            ScopedAllocationCount allocations;
-                            processor.processBlock (view, midi);
-                            if (allocations.allocations() != 0 || allocations.frees() != 0)
-                                ++allocatingCalls;
-                        }
-                        for (int channel = 0; channel < 2; ++channel)
-                            for (int i = 0; i < count; ++i)
-                                if (!std::isfinite (view.getSample (channel, i)))
-                                {
-                                    ++nonFiniteCalls;
-                                    channel = 2;
-                                    break;
-                                }
-                        ++calls;
-                    }
-                    audioBusy = 0;
-                }
+                const int count = sizes (random);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < count; ++i)
+                        block.setSample (channel, i, samples (random));
+                program.setValueNotifyingHost (static_cast<float> (random() % 58) / 57.0f);
+                return count;
             });
 
         std::thread automation (
@@ -176,25 +213,19 @@
             });
 
         // The host's own thread: audio stops before each prepare, as hosts stop it.
-        const auto pauseAudio = [&]
-        {
-            audioRunning = false;
-            while (audioBusy.load() != 0)
-                std::this_thread::yield();
-        };
         // Between prepares the audio runs a good number of calls (however slow a sanitizer makes
         // them), with automation and restores going on.
         const auto letAudioRun = [&]
         {
-            const auto target = calls.load() + 40;
-            for (int waited = 0; calls.load() < target && waited < 30000; waited += 5)
+            const auto target = audio.calls.load() + 40;
+            for (int waited = 0; audio.calls.load() < target && waited < 30000; waited += 5)
                 juce::Thread::sleep (5);
         };
         const double rates[] = { 44100.0, 192000.0, 96000.0, 22050.0, 88200.0, 48000.0 };
         for (const auto rate : rates)
         {
             letAudioRun();
-            pauseAudio();
+            audio.pause();
             setValue (processor, "size", 200.0f); // a build under way when the prepare comes
             processor.prepareToPlay (rate, 256);
             for (int cycle = 0; cycle < 3; ++cycle)
@@ -202,17 +233,17 @@
                 processor.releaseResources();
                 processor.prepareToPlay (rate, 1024);
             }
-            audioRunning = true;
+            audio.resume();
         }
         letAudioRun();
         stop = true;
-        audio.join();
+        audio.stop();
         automation.join();
         restores.join();
 
-        EXPECT_GE (calls.load(), 7 * 40);
-        EXPECT_EQ (allocatingCalls.load(), 0);
-        EXPECT_EQ (nonFiniteCalls.load(), 0);
+        EXPECT_GE (audio.calls.load(), 7 * 40);
+        EXPECT_EQ (audio.allocatingCalls.load(), 0);
+        EXPECT_EQ (audio.nonFiniteCalls.load(), 0);
         EXPECT_GT (processor.pictureCounter.load() - picturesBefore, 6);
     }
     EXPECT_EQ (watchedObjectsDestroyed(), watchedObjectsCreated());
@@ -234,19 +265,13 @@
         juce::MemoryBlock withResponse;
         processor.getStateInformation (withResponse);
 
-        std::atomic<bool> stop { false };
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> block (2, 256);
-                juce::MidiBuffer midi;
-                while (!stop.load())
-                {
-                    block.clear();
-                    block.setSample (0, 0, 0.5f);
-                    processor.processBlock (block, midi);
-                }
-            });
+        AudioThread audio (processor, 256,
+                           [] (juce::AudioBuffer<float>& block)
+                           {
+                               block.clear();
+                               block.setSample (0, 0, 0.5f);
+                               return block.getNumSamples();
+                           });
         std::thread host (
             [&]
             {
@@ -292,8 +317,10 @@
             const juce::ScopedLock lock (processor.pictureLock);
             built = processor.picture.userResponse;
         }
-        stop = true;
-        audio.join();
+        audio.stop();
         EXPECT_TRUE (built);
+        EXPECT_GT (audio.calls.load(), 0);
+        EXPECT_EQ (audio.allocatingCalls.load(), 0);
+        EXPECT_EQ (audio.nonFiniteCalls.load(), 0);
     }
 }
